The end and duration we note for an input are the container's, so they cover every stream in the file, including ones we do not use. When a subtitle, data or second audio stream runs on after the picture and sound we play, the input seems longer than it is: its length is overstated and positions past the last picture or sample count as inside it. Where the streams we use state where they end, and that is earlier than the container's end, the noted end and duration should follow them. Inputs without unused streams should keep today's figures.

NoteStreamTimes takes two figures from the container. m_inputEndUs is fileStartUs plus input->duration, and m_inputDurationUs is input->duration itself. FFmpeg's container duration spans all streams in the file, so one long subtitle track is enough to push both figures past the last picture and the last sample we play.

The start is already treated differently. PlayedStartUs looks at the video and audio streams in use, and its comment says that a data or subtitle stream that starts earlier does not move the timeline. The end has no such rule, so the two ends of the same timeline follow different definitions. The callers make this matter: SeekPlayback is documented to keep its target within the input's start and end, so a seek can land where there is nothing left to show. Anything that measures progress against the duration probably stops short of the full length too.

Take a file whose video and audio both start at 0 and last 600 s, with a subtitle stream that ends at 900 s, so input->duration is 900000000. Today m_inputEndUs and m_inputDurationUs are both 900000000. With the new lines the used streams end at 600000000, which is after the start and before the container's end, so both members become 600000000.

A transport stream shows the offset case. Say the one used stream is video with start_time 126000 and duration 5400000 in a 1/90000 time base, and an unused data stream makes the container run 90 s from the same start of 1400000. Today the end is 91400000 and the duration 90000000. The new end is 1400000 plus 60000000, which is 61400000. The duration is that end minus m_inputStartUs, so 60000000.

I could simply take the streams' own figures for all inputs, but that would disturb files that are fine today. A container's duration and its streams' durations are often stored in different time bases, so they can differ by a rounding step even when they describe the same end. For that reason the helper gives no answer when the input has no streams beyond the ones in use, and NoteStreamTimes then keeps the container's values exactly as now. The same happens when neither a video nor an audio stream is in use.

Missing information needs care as well. Some demuxers give a stream no duration at all. If the video states its end and the audio does not, taking the video's end alone could cut off sound that runs longer. So one used stream without a known start or a positive duration makes the helper answer AV_NOPTS_VALUE, and the container's end stands. When both are known, the later of the two wins, because the input is not over until both streams are.

In NoteStreamTimes the stream-based end is accepted only if it lies after m_inputStartUs and before fileEndUs. The upper bound means the streams can shorten the input but never lengthen it. The two comparisons also cover the unknown cases without further checks: AV_NOPTS_VALUE is the smallest int64_t, so an unknown stream end fails the first comparison and an unknown container end fails the second. The duration then stays positive whenever the streams decide it.

The earlier end also reaches the stream timelines, which are reset with the input's start and end and treat a forward jump past that end as a discontinuity. I think that is an improvement, since a timestamp beyond the end of both used streams is more likely damage than content. It does rely on the stated stream durations being honest, but the container's figure carries the same assumption today.

The conversion of a stream's start_time to AV_TIME_BASE units is now needed in two places, so I move it into a small file-local function that PlayedStartUs uses too. Its result there is the same: a stream without a start time is still skipped, and the earliest of the others is still taken. The new functions stay in the anonymous namespace, because they need nothing from the engine but the format context and the two stream indices.

A test should open a file whose unused stream outlasts the video and audio, and check that InputEndUs and InputDurationUs match the longer of the two used streams. A second case with a nonzero start would catch a mix-up between end and duration. Two more should pin what must not move: a plain file with one video and one audio stream keeps the container's duration exactly, and a file with an extra stream but no stated duration on a used stream does so too.

@@ -33,6 +33,45 @@
         if (la[i] != lb[i])
             return false;
     return av_image_get_buffer_size(a, w, h, 1) == av_image_get_buffer_size(b, w, h, 1);
+}
+
+// Where a stream begins, in AV_TIME_BASE units; AV_NOPTS_VALUE when it does
+// not say.
+int64_t StreamStartUs(const AVStream* st)
+{
+    if (st->start_time == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
+}
+
+// Where it ends; AV_NOPTS_VALUE when its start or duration is not known.
+int64_t StreamEndUs(const AVStream* st)
+{
+    const int64_t startUs = StreamStartUs(st);
+    if (startUs == AV_NOPTS_VALUE || st->duration == AV_NOPTS_VALUE || st->duration <= 0)
+        return AV_NOPTS_VALUE;
+    return startUs + av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
+}
+
+// Where the later of the streams we use (-1: none) ends, for an input that
+// carries other streams too. AV_NOPTS_VALUE when it carries no others (the
+// container's own end is theirs then) or when a used stream's end is not
+// known: it might be the later one.
+int64_t UsedStreamsEndUs(const AVFormatContext* input, int videoStream, int audioStream)
+{
+    const unsigned used = (videoStream >= 0 ? 1u : 0u) + (audioStream >= 0 ? 1u : 0u);
+    if (!input || used == 0 || input->nb_streams <= used)
+        return AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+    for (const int index : {videoStream, audioStream}) {
+        if (index < 0)
+            continue;
+        const int64_t us = StreamEndUs(input->streams[index]);
+        if (us == AV_NOPTS_VALUE)
+            return AV_NOPTS_VALUE;
+        end = end == AV_NOPTS_VALUE ? us : std::max(end, us);
+    }
+    return end;
 }
 } // namespace
 
@@ -145,8 +184,18 @@
     m_videoFrameUs = FrameDurationUs(input && m_videoStream >= 0 ? input->streams[m_videoStream] : nullptr);
     m_inputStartUs = PlayedStartUs(input, m_videoStream, m_audioStream);
     const int64_t fileStartUs = input && input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
-    m_inputEndUs = input && input->duration > 0 ? fileStartUs + input->duration : AV_NOPTS_VALUE;
-    m_inputDurationUs = input && input->duration > 0 ? input->duration : 0;
+    const int64_t fileEndUs = input && input->duration > 0 ? fileStartUs + input->duration : AV_NOPTS_VALUE;
+    // The container's end is that of its longest stream: a data or subtitle
+    // stream that runs on after the streams we use does not move ours.
+    // AV_NOPTS_VALUE is below every time, so an end that is not known, of
+    // either kind, leaves the container's figures.
+    const int64_t usedEndUs = UsedStreamsEndUs(input, m_videoStream, m_audioStream);
+    const bool endsEarlier = usedEndUs > m_inputStartUs && usedEndUs < fileEndUs;
+    m_inputEndUs = endsEarlier ? usedEndUs : fileEndUs;
+    if (endsEarlier)
+        m_inputDurationUs = usedEndUs - m_inputStartUs;
+    else
+        m_inputDurationUs = input && input->duration > 0 ? input->duration : 0;
 }
 
 int64_t CMediaEngine::PlayedStartUs(const AVFormatContext* input, int videoStream, int audioStream)
@@ -159,10 +208,9 @@
     for (const int index : {videoStream, audioStream}) {
         if (index < 0)
             continue;
-        const AVStream* st = input->streams[index];
-        if (st->start_time == AV_NOPTS_VALUE)
+        const int64_t us = StreamStartUs(input->streams[index]);
+        if (us == AV_NOPTS_VALUE)
             continue;
-        const int64_t us = av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
         start = start == AV_NOPTS_VALUE ? us : std::min(start, us);
     }
     if (start == AV_NOPTS_VALUE)
